A full read of a Morvane 3.5 file reports two numbers besides the security: how many price records it dropped, and how many bytes it found after the last section. The tests for this format check neither, so a reader that loses count of them would still pass, and the user would never be told about lost data. Please cover both numbers: zero for a freshly saved file, the right count for out-of-range, invalid and empty prices, and the right number of leftover bytes, including when the stored price count is too small.

The reader for this format returns more than a security. `Lesung` gives a `TLesung`, which carries `Verworfen`, the number of price records not taken, and `Ungelesen`, the number of bytes a full read finds after the last section. The convention in this program is that a reader of outside data never drops anything silently, and these two numbers are how it keeps that promise. The tests I am about to extend only look at the security itself, so the promise is not pinned for this format.

The clearest case is the test for prices outside the range. It builds three records: close 10 for 5 January 1998, close 10 for day 100, and close 20 for 5 January 1998 again. It then expects one price with close 20. That result stays the same whether the reader reports one dropped record, none or two. A count that was never passed on, or that also included the replaced record, would go unnoticed.

The expected value follows from `TKurse`. `Anhaengen` counts a record only when `Setze` in replacing mode refuses it. Day 100 lies below `kErsterBoersentag`, which is 260628, so it is refused and counted. The second record for 5 January is taken and overwrites the first, so it is not counted. For this input `Verworfen` must therefore be 1. I keep the existing call to `AusDaten` and its two checks, and add the count beside them.

That test builds its file by hand, by cutting the 4-byte price count off an empty security and appending its own price section. I need the same construction for further records, so I move it into a helper, `MitKursen`, which takes the records and derives the count from how many there are. The bytes for the existing three records stay the same: an int32 of 3, then for each record an int32 day and six doubles. Copying the loop into a second test would be the alternative, but then the field order would be written down twice.

Being out of range is only one of the reasons for dropping a record. The others are an invalid record and an empty one, and they deserve a case of their own. I use five records: a good one with close 10, one on the next day whose high of 7 is below its low of 8, one with close 30 and volume -1 for the first day again, one with a date but only zeros, and a good one with close 20 three days after the first. The three in the middle must be refused, so I expect two prices and `Verworfen` equal to 3.

The record with the negative volume tests something the existing duplicate case does not. A later record for the same day wins, but only if it is valid. `Setze` promises to leave the series unchanged when it refuses a record, so the first price must still have close 10, not 30. I deliberately leave out an empty record for a day that already holds a price. `Setze` can also delete a day, and the expected count there would need a closer look at its implementation.

For `Ungelesen` I want two situations. In the first, five stray bytes follow an otherwise complete file. The read must succeed, return the same transactions and prices as the original, and report 5 unread bytes with nothing dropped. The contract says that readers ignore such bytes, so expecting an exception would be wrong. What matters is that the caller learns about them.

The second situation is the one the number exists for: a price count that is too small hides real records. The example security has 20 prices, and each record takes 4 bytes for the day plus 48 for the six doubles, so 52 in total. If I overwrite the count with 18, the reader takes 18 prices, the last of them 17 trading days after the first, and leaves two records unread. `Ungelesen` must then be 104. Those records were never examined, so `Verworfen` stays 0. This separates the two numbers: a record that was read and refused is different from one that was never reached.

Partial reads need care. When only the master data or the transactions are asked for, the rest of the file is left alone by design, and the declaration says that unread bytes are counted for full reads only. With the same five stray bytes, both smaller extents must therefore report 0. Without this check, a reader that reported the remaining bytes in every case would make ordinary partial reads look like damaged files.

The ordinary case matters just as much. A file this program has just saved must report 0 for both numbers, otherwise every load would look suspicious. The round-trip test already saves a security with all kinds of transactions and 20 prices, so I read the saved bytes back in full there and check both values. Reading them from disk also covers what was actually written, not only what `Kodieren` returns.

Most of these checks need a full read through `Lesung` with the path and the extent, so a small fixture method, `VollLesen`, saves repeating those arguments. It returns a `TLesung` by value, which owns its security, so passing it a temporary string is safe. The record size of 52 gets a name, because one test uses it both to find the count and to state the expected leftover. The helper takes an `std::initializer_list`, so I include that header explicitly, and the description at the top of the file has to mention what is now covered.

Nothing in the program itself needs to change. The expected values follow from the contracts of `TLesung`, `Setze` and `Anhaengen`. This format's own `Lesen` probably just passes on the count that `KurseLesen` returns, and the frame around it probably takes the remaining bytes from the reader once a full read is done. If either does not, these tests are the right place for that to show.

@@ -3,8 +3,9 @@
  * asserted here, a file is a 30-byte header, the master data, an int32 transaction count with its
  * records, and an int32 price count with its records. The tests cover round trips, the exact byte
  * layout, the transaction codes, the error texts for bad, truncated or flipped input, counts too
- * large for the data, the dropping and replacing of prices, cutting of overlong text, and saves
- * that fail or that must keep the file's mode.
+ * large for the data, the dropping and replacing of prices, the numbers of dropped prices and of
+ * unread bytes that a full read reports, cutting of overlong text, and saves that fail or that
+ * must keep the file's mode.
  */
 #include "store/wp_importexport_mv35.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/datum.h"
 #include "dateibau.h"
@@ -33,6 +35,23 @@
 // swapped field would show.
 TKurs Kurs(Boersentag tag, double schluss) {
   return TKurs{tag, schluss, schluss - 1, schluss, schluss + 2, schluss - 2, 1000};
+}
+
+// Size of a price record in the file: an int32 day and six doubles.
+constexpr std::size_t kKurssatz = 4 + 6 * 8;
+
+// The file of an empty security whose price section holds these records, valid or not, in the
+// given order.
+std::string MitKursen(std::initializer_list<TKurs> kurse) {
+  test::TDateiBau kursteil;
+  kursteil.Int32(static_cast<std::int32_t>(kurse.size()));
+  for (const TKurs& k : kurse) {
+    kursteil.Int32(k.Datum).Double(k.Kassakurs).Double(k.Eroeffnung).Double(k.Schluss);
+    kursteil.Double(k.Hoch).Double(k.Tief).Double(k.Umsatz);
+  }
+  // The price section replaces the zero price count at the end of the empty security.
+  const std::string leer = TWP_ImportExport_MV35::Kodieren(TWertpapier());
+  return leer.substr(0, leer.size() - 4) + kursteil.Daten();
 }
 
 // A security with a value in every field, texts with umlauts and the euro sign.
@@ -77,6 +96,11 @@
   std::string pfad = verzeichnis.Pfad() + "wert.mv3";
   TWP_ImportExport_MV35 format;
 
+  // Reads the bytes to the end and also returns what was dropped and what was left unread.
+  TLesung VollLesen(std::string_view daten) const {
+    return format.Lesung(daten, pfad, TLeseumfang::Alles);
+  }
+
   // Decodes the bytes in memory; pfad is used only for the message, and the message of the thrown
   // exception is returned.
   std::string FehlerBeimLesen(std::string_view daten) {
@@ -96,6 +120,10 @@
   EXPECT_EQ(format.TransaktionenLaden(pfad), original.Transaktionen);
   EXPECT_EQ(format.KurseLaden(pfad).Anzahl(), 20);
   EXPECT_TRUE(std::ranges::equal(format.KurseLaden(pfad).Alle(), original.Kurse.Alle()));
+  // A file this program wrote has nothing to drop and nothing after its prices.
+  const TLesung lesung = VollLesen(DateiInhalt(pfad));
+  EXPECT_EQ(lesung.Verworfen, 0);
+  EXPECT_EQ(lesung.Ungelesen, 0u);
 }
 
 TEST_F(MV35, EmptySecurityIsHeaderMasterDataAndTwoZeroCounts) {
@@ -171,22 +199,58 @@
 
 TEST_F(MV35, PricesOutsideTheRangeAreDroppedAndALaterDuplicateWins) {
   const Boersentag tag = BoersentagAusDatum(5, 1, 1998);
-  test::TDateiBau datei;
-  datei.Roh(TWP_ImportExport_MV35::Kodieren(TWertpapier()));
-  // The empty record's price count is dropped and replaced by three hand-built records of an int32
-  // day and six doubles each.
-  std::string daten = datei.Daten().substr(0, datei.Daten().size() - 4);
-  test::TDateiBau kurse;
-  kurse.Int32(3);
-  for (const TKurs& k : {Kurs(tag, 10), Kurs(100, 10), Kurs(tag, 20)}) {
-    kurse.Int32(k.Datum).Double(k.Kassakurs).Double(k.Eroeffnung).Double(k.Schluss);
-    kurse.Double(k.Hoch).Double(k.Tief).Double(k.Umsatz);
-  }
+  const std::string daten = MitKursen({Kurs(tag, 10), Kurs(100, 10), Kurs(tag, 20)});
   // Day 100 lies outside the accepted range and is dropped. The second record for the same day
   // replaces the first, so one price with close 20 remains.
-  const TWertpapier w = format.AusDaten(daten + kurse.Daten(), pfad, TLeseumfang::Alles);
+  const TWertpapier w = format.AusDaten(daten, pfad, TLeseumfang::Alles);
   ASSERT_EQ(w.Kurse.Anzahl(), 1);
   EXPECT_EQ(w.Kurse.Kurs(0)->Schluss, 20);
+  // Only day 100 counts as dropped; the replaced record does not.
+  EXPECT_EQ(VollLesen(daten).Verworfen, 1);
+}
+
+TEST_F(MV35, InvalidAndEmptyPricesAreCountedAndTheOthersKept) {
+  const Boersentag tag = BoersentagAusDatum(5, 1, 1998);
+  TKurs hochUnterTief = Kurs(tag + 1, 10);
+  hochUnterTief.Hoch = 7;  // the low is 8
+  // An invalid record does not replace the valid one of the same day.
+  TKurs negativerUmsatz = Kurs(tag, 30);
+  negativerUmsatz.Umsatz = -1;
+  TKurs leer;
+  leer.Datum = tag + 2;
+  const TLesung lesung = VollLesen(
+      MitKursen({Kurs(tag, 10), hochUnterTief, negativerUmsatz, leer, Kurs(tag + 3, 20)}));
+  EXPECT_EQ(lesung.Verworfen, 3);
+  EXPECT_EQ(lesung.Ungelesen, 0u);
+  ASSERT_EQ(lesung.Wertpapier.Kurse.Anzahl(), 2);
+  EXPECT_EQ(lesung.Wertpapier.Kurse.Kurs(0)->Schluss, 10);
+  EXPECT_EQ(lesung.Wertpapier.Kurse.Kurs(1)->Schluss, 20);
+}
+
+TEST_F(MV35, BytesAfterThePricesAreCountedByAFullReadOnly) {
+  const TWertpapier original = Beispiel();
+  const std::string daten = TWP_ImportExport_MV35::Kodieren(original) + "Rest!";
+  const TLesung lesung = VollLesen(daten);
+  EXPECT_EQ(lesung.Ungelesen, 5u);
+  EXPECT_EQ(lesung.Verworfen, 0);
+  EXPECT_EQ(lesung.Wertpapier.Transaktionen, original.Transaktionen);
+  EXPECT_TRUE(std::ranges::equal(lesung.Wertpapier.Kurse.Alle(), original.Kurse.Alle()));
+  // A partial read may leave later sections alone, so it reports no unread bytes.
+  for (TLeseumfang umfang : {TLeseumfang::Stammdaten, TLeseumfang::Transaktionen})
+    EXPECT_EQ(format.Lesung(daten, pfad, umfang).Ungelesen, 0u);
+}
+
+TEST_F(MV35, PricesHiddenByATooSmallCountAreReportedAsUnread) {
+  std::string daten = TWP_ImportExport_MV35::Kodieren(Beispiel());
+  // The price count stands right before the 20 records and now claims only 18 of them.
+  test::TDateiBau zahl;
+  zahl.Int32(18);
+  daten.replace(daten.size() - 20 * kKurssatz - 4, 4, zahl.Daten());
+  const TLesung lesung = VollLesen(daten);
+  EXPECT_EQ(lesung.Wertpapier.Kurse.Anzahl(), 18);
+  EXPECT_EQ(lesung.Wertpapier.Kurse.LetzterTag(), BoersentagAusDatum(5, 1, 1998) + 17);
+  EXPECT_EQ(lesung.Ungelesen, 2 * kKurssatz);
+  EXPECT_EQ(lesung.Verworfen, 0);
 }
 
 // Every prefix of a file is damaged; each must fail with the open message and
